The terminfo tests have entries with delays, but none for a terminal type that declares it has no pad character (npc). Cover such a type at 9600 baud: its strings must come back without pad bytes, even for a mandatory delay. Stray bytes would corrupt the output.

The entries around cvrisk-hardcopy cover two ways of treating a delay. One entry has cup with $<20> and el with $<3/>, and cvrisk-paced has the same two delays together with xon. None declares npc, the third condition that Padding carries. For npc, the contract is that tputs would wait instead of sending characters, a frame cannot wait, and so the delay is left out. If read_capabilities lost that flag, or pad() ignored it, these tests would not notice.

I want a new entry with the same cup and el delays, so that npc is what suppresses the padding. The speed matters: at 300 baud, a delay of 20 ms would be dropped anyway under pb#1200, and the check would prove nothing. At 9600 baud, 20 ms is worth 21 characters of 9 bits and 3 ms is worth 3. If npc were ignored, cursor_address(2, 3) would therefore be "\x1b[2;3H" followed by 21 NULs, and el would be "\x1b[K" followed by 3. With npc respected, they are exactly "\x1b[2;3H" and "\x1b[K".

The el case is the sharper one, because its slash makes the delay mandatory, and that is what keeps it under xon: cvrisk-paced still expects 3 NULs there. Another edge is a delay in the middle of a string. Giving hpa a $<5> before its final G shows that only the delay disappears: column 42 must give "\x1b[42G", with the G still in place.

I compare these three strings with literals first. The existing walk over all the tables is worth running on this type too, since it covers every index, but it probably computes its expected strings with the same pad() function. A mistake inside pad() could then appear on both sides and cancel out, so the walk alone is not enough. Nothing outside the tests has to change, because the contract for npc is already stated with Padding.

@@ -235,6 +235,9 @@
                              "\tcup=\\E[%i%p1%d;%p2%dH$<20>, el=\\E[K$<3/>, sgr0=\\E[m,\n"
                              "cvrisk-paced|paced,\n"
                              "\txon, cup=\\E[%i%p1%d;%p2%dH$<20>, el=\\E[K$<3/>,\n"
+                             "cvrisk-padless|no pad character,\n"
+                             "\tnpc, pb#1200, hpa=\\E[%i%p1%d$<5>G,\n"
+                             "\tcup=\\E[%i%p1%d;%p2%dH$<20>, el=\\E[K$<3/>,\n"
                              "cvrisk-hardcopy|hardcopy,\n"
                              "\thc, cr=\\r,\n"
                              "cvrisk-nocup|no cursor address,\n"
@@ -318,6 +321,19 @@
   EXPECT_EQ(read.capabilities->el, "\x1b[K" + std::string(3, '\0'));
 }
 
+// The delays of cup and el are those of cvrisk-padded, at a speed that gives that type pad
+// characters. With npc, tputs would wait instead; a frame cannot, so every delay is left out.
+TEST_F(OwnEntries, ATypeWithoutAPadCharacterGetsItsStringsWithoutTheDelays) {
+  set_speed(B9600);
+  const CapabilitiesRead read = read_capabilities("cvrisk-padless", slave_);
+  ASSERT_TRUE(read.capabilities) << read.error;
+  EXPECT_EQ(read.capabilities->cursor_address(2, 3), "\x1b[2;3H");
+  EXPECT_EQ(read.capabilities->el, "\x1b[K");  // even the mandatory delay
+  // The delay stands before the final G, which must stay.
+  EXPECT_EQ(TerminalCapabilities::at(read.capabilities->hpa, 42), "\x1b[42G");
+  EXPECT_TRUE(expect_tables_as_tiparm_expands_them("cvrisk-padless", slave_, 9600));
+}
+
 TEST_F(OwnEntries, StringsThatAreNotPlainNumbersComeOutAsTiparmExpandsThem) {
   set_speed(B9600);
   // In cvrisk-odd, cud writes 5 as 05 but 12 as 12, cuu prints 3 and then 4 for a count of 3
